A level author who wants a large field of similar rivals has to write a separate "opponents" entry for each rider, differing only in name. Let an entry take an optional "count" that puts that many riders on the grid, with numbered names so results can tell them apart.

The loop over `opponents` reads a name and a bike from each entry and pushes exactly one `OpponentSettings`. The number of rivals is therefore always the number of entries, and a level that wants a dozen riders on the same bike needs a dozen nearly identical objects. Nothing in the loop reads a quantity, so `{"name": "Rival", "bike": "trail", "count": 3}` gives one rider called "Rival" today, and the extra key has no effect there.

I want to expand the entry while reading it, so that `s.opponents` still holds one element per rider. `GridSlot` takes one slot index per rider, and the race scene calls it that way, so code that walks the list should probably need no change. Storing the count in `OpponentSettings` instead would make every reader of the list do the expansion itself. With the expansion done here, the example gives "Rival 1", "Rival 2" and "Rival 3", all on "trail" and next to each other in list order. Without "count", or with a count of 1, the entry still gives a single "Rival" with its name untouched, so existing entries that do not use the key read as before.

The count is an integer from 1 to `kMaxOpponents`. Zero is refused, because an entry that adds nobody is more likely a slip than an intention. The upper bound also keeps a mistyped huge number from filling the vector before the total is checked. That later check compares `s.opponents.size()` with `kMaxOpponents`, so it counts expanded riders: two entries that each ask for `kMaxOpponents` pass one by one and fail together with the existing "riders" message. A bad count is recorded on the nested reader and reaches the race block through `Absorb`, like a bad name or bike.

A test should pin down the three numbered names and their shared bike, the unchanged name for a missing count and for 1, the refusal of 0, and the refusal of two entries whose sum exceeds the limit. Numbering does not look at other entries, so an author who also lists a separate "Rival 1" still gets two riders with that name. I leave that alone, since the loop does not require unique names today either.

@@ -15,6 +15,19 @@
 
 namespace mtb {
 namespace {
+
+// Adds `count` riders that differ only in name. A single rider keeps the authored name; several are
+// numbered from 1 ("Rival 1", "Rival 2"), so the results can tell them apart.
+void AddRiders(const OpponentSettings& rider, int count, std::vector<OpponentSettings>& riders) {
+  if (count == 1) {
+    riders.push_back(rider);
+    return;
+  }
+  for (int i = 1; i <= count; ++i) {
+    riders.push_back(rider);
+    riders.back().name += " " + std::to_string(i);
+  }
+}
 
 // Names as the asset loader accepts them, checked here so the message points at the race block.
 bool IsAssetName(const std::string& name) {
@@ -60,10 +73,12 @@
     OpponentSettings opponent;
     opponent.name = o.String("name");
     opponent.bike = o.String("bike", opponent.bike);
+    // Bounded per entry here; the check after the loop bounds the riders of all entries together.
+    const int count = o.Integer("count", 1, 1, kMaxOpponents);
     if (o.ok() && opponent.name.empty()) o.Fail("name", "must not be empty");
     if (o.ok() && !IsAssetName(opponent.bike)) o.Fail("bike", "expected a bike name");
     race->Absorb(o);
-    s.opponents.push_back(opponent);
+    AddRiders(opponent, count, s.opponents);
   }
   if (race->ok() && static_cast<int>(s.opponents.size()) > kMaxOpponents)
     race->Fail("opponents", "at most " + std::to_string(kMaxOpponents) + " riders");
